The archiver tests can reach the wrong verdict about a run. A PKZIP_STATUS already set in the environment makes the recording archiver fail in tests that expect success, and the fixture then wipes the caller's value. Recorded arguments stay readable after a later run that never starts the archiver, a record cut short passes unnoticed, and the long-name test indexes into a record that may be empty. The failing-archiver check would also pass if the archiver were never found. Tests should depend on the run they check, tell failing from missing, and leave the caller's environment as it was.

The recording archiver is the main witness in these tests. It writes its arguments to an args file and exits with PKZIP_STATUS, or with 0 when that variable is unset or empty. A test then reads the file through recordedArguments and looks at runState().archiverFailed. Both pieces of evidence can come from somewhere other than the run being checked, and that is the common cause of the problems here.

The environment is the first source. The fixture calls unsetenv on PKZIP_STATUS only in its destructor, so it clears what a test has set but does nothing about a value that was there before the first test. Suppose the tests are started with PKZIP_STATUS=3. In the first OutputTest of the process the script exits with 3, so a check such as EXPECT_FALSE(runState().archiverFailed) would fail although the program did nothing wrong. The destructor then removes the variable, so later tests in the same process behave differently and the caller's value is lost.

Clearing the variable in the constructor as well would cure the false failure but would still lose the caller's value. The test support already has ScopedEnv, which remembers the old value, removes the variable when given nullptr, and puts the old value back on destruction. Holding one as a fixture member covers the start and the end of each test, and the hand-written destructor has no further purpose. With the same starting value of 3, the script now sees no status, exits with 0, and the value 3 is back once the fixture is gone.

The second source is the args file itself. recordedArguments reads it and leaves it in place. If a first run records A.ZIP and a second run in the same test never starts the script, a second read still returns the arguments for A.ZIP. In the loop over different names a stale record would show up as a wrong name, but a test that runs the same name twice has no such protection. The missing-archiver case is exactly a second run of the same name.

I therefore want reading to consume the record. takeRecordedArguments returns an optional: nothing when there is no file, otherwise the arguments, with the file removed as soon as its contents are in memory. Deleting the file by hand before each run would also work, but every test would have to remember it, and a forgotten deletion would bring the stale record back silently. Tying the removal to the read makes the safe behaviour the default one.

The optional also separates two cases that the present function merges. An absent file and an empty file both come back as an empty vector today, since slurp gives an empty string for a file that does not exist. An archiver started with no arguments is a different fault from one that was never started. The shell creates the file for the redirection even when the loop over the arguments has nothing to do, so the presence of the file is a sound sign that the script ran.

A record that ends in the middle of an argument is the third weakness. Take the bytes of -M, a NUL, A.ZIP, a NUL, and then FILE_ID with no NUL after it. The present loop returns two arguments and drops the last seven bytes without a word. The new function returns the same two arguments, but it also compares start, which is 9, with the raw size, which is 16, and so reports that the record ends inside an argument. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The long-name test has a plainer defect. It evaluates recordedArguments()[1] without checking the size. If the archiver does not run, the vector is empty and the index is undefined behaviour, so the test might crash instead of reporting a failure. Even when the archiver runs, only the second argument is compared. Comparing the whole record with the expected vector removes the index and also checks -M and FILE_ID.DIZ. An absent record then compares unequal and is reported normally.

Several tests now need the same three expected arguments, so a small static helper, argumentsFor, builds them from the name. I prefer that to a helper that performs the assertion itself, because a failure should point to the line of the test. Comparing an optional with a plain vector works with the standard comparison operators, so the checks stay short. The test over the special names keeps its full comparison and gains the consuming read.

The progress-line and work-window tests inspect the screen but never ask whether the archiver was started. Their screen checks stay as they are. I add the record check to both and the flag check to the progress-line test, so that the screen being examined belongs to a run that reached the archiver with the right name. The lengths there, such as 56, are plain runs of the letter N, so I expect no quoting to interfere.

The last test covers failing and missing archivers with one flag. In its first half, status 3 should set archiverFailed, but a script that the shell could not find would set the same flag, as the second half shows. The first half can therefore pass for the reason that belongs to the second. I split the two. The failing case must have a record for A.ZIP, and a repeat without the status must succeed, which ties the flag to the status. The flag still has to be reset by hand before that repeat, because I do not want to rely on runArchiver clearing it.

The missing case starts with a successful run and takes its record, then sets PATH to /nonexistent for one run. It expects the flag to be set and no record to be there. A ScopedEnv in a block limits the change of PATH to that run, and the fixture's own PATH is back before the checks. RunState also has an archiverResult with the exit status, which could tell the cases apart, but whether runArchiver fills it in every case would still have to be checked. The record answers the question directly.

The inherited status needs a test of its own, because nobody will normally start the tests with the variable set. The value has to be in place before OutputTest is constructed, so setting it in a test body is too late. A small base class that holds a ScopedEnv with 3, listed before OutputTest, gives that order, since bases are constructed in declaration order. Destruction runs the other way round, so the fixture first puts back 3 and the base then restores what was there before it.

The recorder deserves one direct test too, since the other checks rest on it. Before any run it must give nothing. Started with an empty argument, A B and another empty argument, it must give back exactly those three, and a second read must give nothing. Started with no arguments, it must give an empty list, not an absent one. std::system is enough to start it, because the scratch directory puts its bin folder first on PATH, and it keeps runArchiver out of a test that concerns only the fixture.

@@ -29,14 +29,17 @@
     scratch.writeArchiver("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + (dir / "args").string() +
                           "\"\nexit ${PKZIP_STATUS:-0}\n");
   }
-  // The environment belongs to the process, not the test: a status left set would make the
-  // recording archiver fail in later tests too.
-  ~OutputTest() override { ::unsetenv("PKZIP_STATUS"); }
-  // Splits the file after each NUL, the one byte an argument cannot hold, so blanks, quotes and
-  // empty arguments come back exactly. Bytes after the last NUL are dropped.
-  std::vector<std::string> recordedArguments() const {
+  // The arguments of the latest run, or nothing when the archiver was not started since the last
+  // call. The file is removed once it is read, so that a run that never reaches the archiver cannot
+  // pass with the arguments of the run before it.
+  std::optional<std::vector<std::string>> takeRecordedArguments() {
+    const fs::path file = dir / "args";
+    if (!fs::exists(file)) return std::nullopt;
+    const std::string raw = slurp(file);
+    fs::remove(file);
+    // Splits the file after each NUL, the one byte an argument cannot hold, so blanks, quotes and
+    // empty arguments come back exactly.
     std::vector<std::string> args;
-    const std::string raw = slurp(dir / "args");
     size_t start = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\0') {
@@ -44,8 +47,12 @@
         start = i + 1;
       }
     }
+    // Bytes after the last NUL are an argument cut short.
+    EXPECT_EQ(start, raw.size()) << "the record ends inside an argument";
     return args;
   }
+  // What the archiver has to receive for an archive name.
+  static std::vector<std::string> argumentsFor(const std::string& name) { return {"-M", name, "FILE_ID.DIZ"}; }
   void workWindow() {
     console.setTextWindow(12, 24);
     console.setColor(0, 7);
@@ -57,7 +64,22 @@
   testing::ScratchDirectory scratch{"okq_out_" +
                                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   const fs::path& dir = scratch.path();
+  // The environment belongs to the process, not the test: a status that the tests were started with
+  // is taken away, so that the archiver fails only where a test asks for it, and is put back at the
+  // end.
+  testing::ScopedEnv noStatus{"PKZIP_STATUS", nullptr};
 };
+
+// The other tests are only as good as the record: it is given once, argument by argument, and an
+// archiver started with no arguments differs from one that was not started.
+TEST_F(OutputTest, TheRecordIsGivenOnceAndArgumentByArgument) {
+  EXPECT_FALSE(takeRecordedArguments().has_value());
+  ASSERT_EQ(std::system("PKZIP '' 'A B' ''"), 0);
+  EXPECT_EQ(takeRecordedArguments(), (std::vector<std::string>{"", "A B", ""}));
+  EXPECT_FALSE(takeRecordedArguments().has_value());
+  ASSERT_EQ(std::system("PKZIP"), 0);
+  EXPECT_EQ(takeRecordedArguments(), std::vector<std::string>());
+}
 
 TEST_F(OutputTest, TheShellHandsTheArchiverTheNameAsOneLiteralArgument) {
   // Each name but the first holds something a shell or an option parser could treat specially:
@@ -76,7 +98,7 @@
     runArchiver();
     // Comparing the whole vector also catches a name that was split at a blank, expanded, or
     // dropped.
-    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-M", name, "FILE_ID.DIZ"}));
+    EXPECT_EQ(takeRecordedArguments(), argumentsFor(name));
     EXPECT_FALSE(fs::exists(dir / "HACKED"));
     EXPECT_FALSE(fs::exists(dir / "B"));
     EXPECT_FALSE(runState().archiverFailed);
@@ -176,6 +198,9 @@
     const std::string name(static_cast<size_t>(tc.nameLength), 'N');
     runState().archiveName = name;
     runArchiver();
+    // The screen below belongs to a run that reached the archiver with the same name.
+    EXPECT_EQ(takeRecordedArguments(), argumentsFor(name));
+    EXPECT_FALSE(runState().archiverFailed);
     const int c = tc.column;
     EXPECT_EQ(text(15, c, c + 21 + tc.nameLength), "Adding FILE_ID.DIZ to " + name);
     EXPECT_TRUE(cellsAre(console.screen(), 15, c, c + 6, 0, 7));
@@ -201,7 +226,8 @@
   EXPECT_EQ(text(15, 1, 22), "Adding FILE_ID.DIZ to ");
   // The name does not fit the rest of row 15: it starts on row 16 and wraps on.
   EXPECT_EQ(text(16) + text(17) + text(18, 1, 44), name);
-  EXPECT_EQ(recordedArguments()[1], name);  // the command is run whole
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor(name));  // the command is run whole
+  EXPECT_FALSE(runState().archiverFailed);
 }
 
 TEST_F(OutputTest, TheWorkWindowIsClearedAndTheTitleRowsKept) {
@@ -217,21 +243,59 @@
   console.setTextWindow(12, 24);
   runState().archiveName = "A.ZIP";
   runArchiver();
+  // The archiver was started, so this is the screen of a whole run.
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor("A.ZIP"));
   EXPECT_TRUE(cellsAre(console.screen(), 11, 1, 80, 15, 1, false, ' '));
   for (int row : {12, 14, 16, 20, 24, 25}) EXPECT_TRUE(cellsAre(console.screen(), row, 1, 80, 0, 7, false, ' '));
 }
 
-TEST_F(OutputTest, AFailingOrMissingArchiverIsRecorded) {
+TEST_F(OutputTest, AFailingArchiverIsRecorded) {
   workWindow();
   runState().archiveName = "A.ZIP";
-  ::setenv("PKZIP_STATUS", "3", 1);
-  runArchiver();
+  {
+    const testing::ScopedEnv failing("PKZIP_STATUS", "3");
+    runArchiver();
+  }
   EXPECT_TRUE(runState().archiverFailed);
-  ::setenv("PATH", "/nonexistent", 1);
-  // Reset by hand, or the flag from the first run would satisfy the check after the second.
+  // The flag alone would also be set for an archiver that the shell did not find: the record shows
+  // that this one was started.
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor("A.ZIP"));
+  // The same run without the status succeeds, so the flag came from the status. It is reset by
+  // hand, or the one from the first run could still stand after the second.
   runState().archiverFailed = false;
   runArchiver();
+  EXPECT_FALSE(runState().archiverFailed);
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor("A.ZIP"));
+}
+
+TEST_F(OutputTest, AMissingArchiverIsRecorded) {
+  workWindow();
+  runState().archiveName = "A.ZIP";
+  // With the archiver on PATH the run succeeds, so the failure below comes from PATH.
+  runArchiver();
+  EXPECT_FALSE(runState().archiverFailed);
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor("A.ZIP"));
+  {
+    const testing::ScopedEnv noArchiver("PATH", "/nonexistent");
+    runArchiver();
+  }
   EXPECT_TRUE(runState().archiverFailed);  // the shell's 127
+  EXPECT_FALSE(takeRecordedArguments().has_value());
+}
+
+// A status that stands in the environment before the fixture is made, as the caller of the tests
+// may have left it. Bases are constructed in order, so it is set before OutputTest begins.
+struct InheritedStatus {
+  testing::ScopedEnv inherited{"PKZIP_STATUS", "3"};
+};
+class InheritedStatusTest : private InheritedStatus, public OutputTest {};
+
+TEST_F(InheritedStatusTest, AStatusFromOutsideDoesNotReachTheArchiver) {
+  workWindow();
+  runState().archiveName = "A.ZIP";
+  runArchiver();
+  EXPECT_EQ(takeRecordedArguments(), argumentsFor("A.ZIP"));
+  EXPECT_FALSE(runState().archiverFailed);
 }
 
 }  // namespace
